When a province is renamed in the pick lists, saving treats it as one province removed and another added. Its element in the settings document is replaced by a bare one, so any other attributes, nested content or distinct element name it had are lost. This happens even when the new name only drops stray spaces. A renamed province should keep its element, with the name and cities brought up to date and its place following the list as before. Count it as renamed when only the outer spaces differ, or when more than half of the cities still match.

The comment above writePickListContent states the present rule plainly: a renamed province counts as one removed and one new. In the code, each province of `before` that `after.find` does not know has its children taken out by `removeCityElements`. The new name then gets a child from newCityElement, which sets parentText on a fresh element and copies nothing from an older one. Whatever else the old child carried is gone.

That conflicts with what the file says about itself, which is to put an edited copy back while disturbing the XML as little as it can. A rename is a small change, one name in the province list's items and one parentText, yet the whole element is discarded.

The case is not limited to somebody typing a new name. DeploymentEditor reads the lists as they stand, offers them through cleanedPickListContent, and passes both versions to writePickListContent. A province stored with a trailing space therefore arrives with the space in `before` and without it in `after`. Since `find` compares exact names, cleaning alone is probably enough to destroy and rebuild that province's child.

Take a child with parentText="河北", items="石家庄市|唐山市" and an extra attribute code="13", and rename the province to 河北省 with the same cities. Today the child for 河北 is removed, and the one made for 河北省 has parentText and items but no code. With the new lines, the pairing finds that 河北 is gone, 河北省 is new, and two of two cities are shared. Only parentText changes, and code="13" stays.

PickListContent holds names and cities and no identity, so writePickListContent has to infer the rename. Recording it in the editor would be more exact, but it would need a new field in ProvinceCities and changes in other files. The differences between the two contents are what this function already works from, so I infer the rename there, in a helper called renamedProvinces.

The surest sign is spelling: two names that are equal after normalizedEntry are the same province, whatever happened to the cities. The second sign is the cities. I do not use the position in the list, because deleting one province and adding an unrelated one in the same place looks just like a rename by position. That would hand the old province's attributes to the wrong one.

For the cities I require that the shared ones are more than half of the longer list, after cleanedEntries on both sides. One common city is too weak, since a generic entry may stand under many provinces. Full equality is too strict, because a maker may rename a province and add a city in the same session. If 保定市 is added while 河北 becomes 河北省, two cities are shared and the longer list has three. Twice two is greater than three, so the pair holds and items is rewritten. If 河北 is replaced by 天津市 with only 和平区, nothing is shared and the result is a removal and a new child, as now.

The rule can still be wrong in one direction: two different provinces that each hold the same single generic city would be paired if one replaces the other. The name and cities written are still right, and only the extra content of the child is carried over. I accept that, because the content gives no way to tell this from a real rename.

The spelling pass must run over all new provinces before the cities pass. Otherwise a province with similar cities could claim an old child that belongs to a respelled one. Each old province is taken out of the candidates once it is paired, so one child never gets two new names. Where several old provinces qualify by cities, the one sharing the most is chosen.

Some provinces must stay out of the pairing. A new province without cities needs no child, so there is nothing to keep for it. A new province whose name already has a child in the document goes on using that child, which the existing comment in the loop promises. Excluding it also means that setting parentText can never produce two children with the same name. Repeated names in either content count once, through their first occurrence.

The order inside writePickListContent matters. `childName` is still read before any child goes. The pairs are worked out next, while the province list's children are as they were read, and parentText is changed before the removal loop. That loop then finds only leftover repeats under the old name, so the renamed child survives. In the main loop `old` must point to the province under its former name. Otherwise `before.find` returns null, and items would be rewritten even when no city changed.

Position needs care too. Today a renamed province's child ends up after the child of the nearest earlier province, or before the first element when there is none. I keep that order by moving the renamed child with insert_move_after or insert_move_before. When the nearest element before it is already `previous`, it stays put, so a comment between the two also keeps its place. Leaving every renamed child where it was would be simpler, but it would change the order of the elements when a province is renamed and moved at once.

Two small helpers support this. setItems already makes a missing attribute, and parentText now needs the same treatment, so that part becomes setAttribute and setItems calls it. The search for the first element stands twice in the same form and is needed a third time for the move, so it becomes firstElement. Neither changes what is written for the plain lists.

Tests should pin a rename with unchanged cities that keeps an extra attribute, and a respelling from a trailing space that does the same even when the cities change too. They should also cover a rename with one city added, a replacement by an unrelated province that yields a child without the old attributes, and a rename combined with a move that puts the child after its new predecessor. A last case should give the old province two children under one name and check that only the first remains, under the new name.

@@ -5,13 +5,18 @@
  * as read and as edited, so both must belong to the same document. Plain lists are matched to
  * their elements by index in plainPickLists. Provinces are stored in two places: their names in
  * the items of the province element, their cities in child elements tied to a name by parentText.
+ * The content does not record renames, so writing recognises a renamed province by its spelling or
+ * its cities and keeps its child, with whatever else the child holds.
  */
 #include "maker/deployment/PickListContent.h"
 
 #include "maker/deployment/PickListEntries.h"
 #include "settings/SettingsDocument.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +31,35 @@
     return comboboxs.append_child(std::string(name).c_str());
 }
 
-// Works on a freshly appended element too, since a missing attribute is made. An empty list gives
-// an empty items, which readPickListContent reads back as an empty list.
+// Works on a freshly appended element too, since a missing attribute is made.
+void setAttribute(pugi::xml_node element, const char* name, const QString& value) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(value.toUtf8().constData());
+}
+
+// An empty list gives an empty items, which readPickListContent reads back as an empty list.
 void setItems(pugi::xml_node element, const QStringList& entries) {
-    pugi::xml_attribute items = element.attribute("items");
-    if (!items)
-        items = element.append_attribute("items");
-    items.set_value(entries.join(u'|').toUtf8().constData());
+    setAttribute(element, "items", entries.join(u'|'));
 }
 
 bool isCityElement(pugi::xml_node child, const QString& province) {
     return child.type() == pugi::node_element && attributeText(child, "parentText") == province;
+}
+
+// The first child that is an element, past any comments at the top of the list.
+pugi::xml_node firstElement(pugi::xml_node provinceList) {
+    return provinceList.find_child(
+        [](const pugi::xml_node child) { return child.type() == pugi::node_element; });
+}
+
+// The nearest element before `node` among its siblings; null when there is none.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
 }
 
 // The child the program reads the province's cities from: the first that names it.
@@ -63,8 +86,7 @@
 
 // The name new children get: that of the file's own children (PROVINCE in the shipped file).
 std::string cityElementName(pugi::xml_node provinceList) {
-    const pugi::xml_node first = provinceList.find_child(
-        [](const pugi::xml_node child) { return child.type() == pugi::node_element; });
+    const pugi::xml_node first = firstElement(provinceList);
     return first ? first.name() : "PROVINCE";
 }
 
@@ -72,13 +94,84 @@
 pugi::xml_node newCityElement(pugi::xml_node provinceList, pugi::xml_node previous,
                               const std::string& name, const QString& province) {
     // Looking for an element keeps comments at the top of the list in front of the new child.
-    const pugi::xml_node first = provinceList.find_child(
-        [](const pugi::xml_node child) { return child.type() == pugi::node_element; });
+    const pugi::xml_node first = firstElement(provinceList);
     pugi::xml_node element = previous ? provinceList.insert_child_after(name.c_str(), previous)
                              : first  ? provinceList.insert_child_before(name.c_str(), first)
                                       : provinceList.append_child(name.c_str());
-    element.append_attribute("parentText").set_value(province.toUtf8().constData());
+    setAttribute(element, "parentText", province);
     return element;
+}
+
+// Brings the child of a renamed province to where newCityElement would put a new one. A child
+// that already follows `previous` stays put, so a comment between the two keeps its place.
+void placeCityElement(pugi::xml_node provinceList, pugi::xml_node element,
+                      pugi::xml_node previous) {
+    if (previousElement(element) == previous)
+        return;
+    if (previous)
+        provinceList.insert_move_after(element, previous);
+    else
+        provinceList.insert_move_before(element, firstElement(provinceList));
+}
+
+// 1 when the names differ at most in the spaces that cleaning takes off, else 0.
+qsizetype sameSpelling(const ProvinceCities& old, const ProvinceCities& now) {
+    return normalizedEntry(old.province) == normalizedEntry(now.province) ? 1 : 0;
+}
+
+// How many cities the two have in common, or 0 when that is not more than half of the longer
+// list: a single general entry may stand under many provinces.
+qsizetype sharedCities(const ProvinceCities& old, const ProvinceCities& now) {
+    const QStringList oldCities = cleanedEntries(old.cities);
+    const QStringList nowCities = cleanedEntries(now.cities);
+    const qsizetype shared = std::ranges::count_if(
+        nowCities, [&](const QString& city) { return oldCities.contains(city); });
+    return shared * 2 > std::max(oldCities.size(), nowCities.size()) ? shared : 0;
+}
+
+// The provinces whose child can be kept under a new name: the new name leads to the province as
+// it was. To be called while the document still is as `before` was read from it.
+QHash<QString, ProvinceCities> renamedProvinces(pugi::xml_node provinceList,
+                                                const PickListContent& before,
+                                                const PickListContent& after) {
+    // Of equal names only the first counts, which is the one find returns.
+    QList<ProvinceCities> gone;
+    for (const ProvinceCities& old : before.provinces) {
+        if (before.find(old.province) == &old && !after.find(old.province)
+            && cityElement(provinceList, old.province))
+            gone.append(old);
+    }
+    // A new name that already has a child in the document uses that one.
+    QList<ProvinceCities> added;
+    for (const ProvinceCities& now : after.provinces) {
+        if (after.find(now.province) == &now && !before.find(now.province)
+            && !now.cities.isEmpty() && !cityElement(provinceList, now.province))
+            added.append(now);
+    }
+
+    QHash<QString, ProvinceCities> renamed;
+    const auto pairBy = [&](qsizetype (*likeness)(const ProvinceCities&, const ProvinceCities&)) {
+        for (const ProvinceCities& now : std::as_const(added)) {
+            if (renamed.contains(now.province))
+                continue;
+            qsizetype best = -1;
+            qsizetype bestLikeness = 0;
+            for (qsizetype i = 0; i < gone.size(); ++i) {
+                const qsizetype found = likeness(gone.at(i), now);
+                if (found > bestLikeness) {
+                    best = i;
+                    bestLikeness = found;
+                }
+            }
+            // Taken out, so that no child gets two new names.
+            if (best >= 0)
+                renamed.insert(now.province, gone.takeAt(best));
+        }
+    };
+    // The spelling is the surer sign, so it goes first for all of them.
+    pairBy(sameSpelling);
+    pairBy(sharedCities);
+    return renamed;
 }
 
 } // namespace
@@ -177,9 +270,10 @@
     return problems;
 }
 
-// A renamed province counts as one removed and one new. Going from A, B to A, C, B, where all have
-// cities, A's child becomes `previous`, C's new child goes after it and B's stays where it is.
-// Reordering alone rewrites the names but moves no child.
+// A renamed province (see renamedProvinces) keeps its child, which gets the new name and stands
+// where a new child would; one not recognised counts as one removed and one new. Going from A, B
+// to A, C, B, where all have cities, A's child becomes `previous`, C's new child goes after it and
+// B's stays where it is. Reordering alone rewrites the names but moves no child.
 void writePickListContent(pugi::xml_node document, const PickListContent& before,
                           const PickListContent& after) {
     const pugi::xml_node comboboxs = requirePickLists(document);
@@ -193,6 +287,10 @@
 
     // Removing the last child would lose its name and leave only the fallback.
     const std::string childName = cityElementName(provinceList); // before any child goes
+    const QHash<QString, ProvinceCities> renamed = renamedProvinces(provinceList, before, after);
+    // Done before the removal, which then finds only repeats under the old name.
+    for (auto it = renamed.cbegin(); it != renamed.cend(); ++it)
+        setAttribute(cityElement(provinceList, it->province), "parentText", it.key());
     for (const ProvinceCities& gone : before.provinces) {
         if (!after.find(gone.province))
             removeCityElements(provinceList, gone.province);
@@ -202,7 +300,12 @@
     pugi::xml_node previous;
     for (const ProvinceCities& province : after.provinces) {
         pugi::xml_node element = cityElement(provinceList, province.province);
-        const ProvinceCities* old = before.find(province.province);
+        const auto source = renamed.constFind(province.province);
+        const bool isRenamed = source != renamed.cend();
+        if (isRenamed)
+            placeCityElement(provinceList, element, previous);
+        // A renamed province is compared with itself under its old name.
+        const ProvinceCities* old = isRenamed ? &*source : before.find(province.province);
         // A province new to the list may still meet a child under its name in the document: that
         // child is reused for the new cities, or removed when there are none.
         if (!old || old->cities != province.cities) {
